The clipping checks use a child that is only wider than its button, so a clip that ignores the left, top or bottom edge could go unnoticed. Drawing and touches should be checked past each of the four edges, with clipping off and on.

The opening comment describes the checks as being about a child wider than the button. Such a child can show that clipping limits the width, but it says nothing about the height. A button that cuts its children horizontally and lets them spill over its top or bottom would probably pass, and so would one that forgets its left edge. Button promises that its children are drawn, and take touches, only inside its box, so all four sides deserve a check.

I centre the child on the button and make it 200 by 120. The button covers x 50 to 150 and y 50 to 110, so the child covers x 0 to 200 and y 20 to 140 and sticks out on each side. I set the child's anchor explicitly, so its placement does not depend on a panel's default anchor. Resizing it inside the new test leaves the shared setup alone, so the other tests keep the geometry they were written for. One loop over four points suits this better than four near-identical tests, and a trace with the coordinates tells which edge failed.

Each point lies 10 points outside one edge and well inside the child. At (100, 120), above the button, the alpha must be 255 and a tap must record "wide began" and "wide ended" while clipping is off. With clipping on, the alpha must be 0 and the tap must record no phases. If the clip limited only the width, that point would still give 255 and the new test would fail, whereas a child that is merely wider never reaches it. The point (40, 80) does the same for the left edge.

The unclipped half of each step matters, because without it a misplaced child would make the zero alpha and the empty phase list meaningless. The recorded phases have to be cleared between the two taps. Since the loop switches clipping off again for the next point, it also pins down that clipping can be undone. The opening comment has to change too, because the child is no longer only wider than the button in every test.

@@ -1,6 +1,6 @@
 /*
- * Checks that a clipping button limits both the drawing and the touches of a child wider than
- * itself. The fixture places the button and child in the scene and gives the director a Cairo
+ * Checks that a clipping button limits both the drawing and the touches of a child that reaches
+ * past it. The fixture places the button and child in the scene and gives the director a Cairo
  * renderer; drawing is judged by reading one pixel's alpha from an offscreen picture, touches by
  * the phases recorded for the child. A last test checks that layout files can switch clipping on.
  */
@@ -100,6 +100,29 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"wide began", "wide ended"}));
 }
 
+TEST_F(ButtonClippingTest, AClippingButtonCutsItsChildrenAtEachEdge) {
+    // The button covers x 50 to 150 and y 50 to 110, this child x 0 to 200 and y 20 to 140.
+    wide->setContentSize({200.0f, 120.0f});
+    wide->setAnchorPoint({0.5f, 0.5f});
+    wide->setPosition(50.0f, 30.0f);
+    // Past the left, right, bottom and top edge in turn.
+    const std::vector<Vec2> outside{
+        {40.0f, 80.0f}, {160.0f, 80.0f}, {100.0f, 40.0f}, {100.0f, 120.0f}};
+    for (const Vec2& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        button->setClippingEnabled(false);
+        EXPECT_EQ(alphaAt(static_cast<int>(at.x), static_cast<int>(at.y)), 255);
+        tap(at);
+        EXPECT_EQ(phases, (std::vector<std::string>{"wide began", "wide ended"}));
+
+        phases.clear();
+        button->setClippingEnabled(true);
+        EXPECT_EQ(alphaAt(static_cast<int>(at.x), static_cast<int>(at.y)), 0);
+        tap(at);
+        EXPECT_TRUE(phases.empty());
+    }
+}
+
 TEST_F(ButtonClippingTest, AHiddenClippingButtonDrawsNothing) {
     button->setClippingEnabled(true);
     button->setVisible(false);
